Simplify how the fake USB builds its scripted bus list. Today build_buses creates, zeroes, names, links and stores a bus, and then spells out the same steps again for a device, each with its own "previous node" pointer and its own first-node special case. Anyone who changes how the lists are put together has to get it right twice, and the few lines that differ between a bus and a device are hard to spot. We want those shared steps stated once. The buses and devices that tests see, with their names, numbers, order and flat indexes, must stay exactly as they are.

build_buses turns the script into the two kinds of linked list that libusb-0.1 programs walk: a list of buses, and on each bus a list of devices. It does the same job at two levels. For each node it calls make_unique, clears the memory with memset, prints a three-digit name, hooks the node into its list and moves the owning pointer into a store. The bus version wraps around the device version, so the steps of one are interleaved with the steps of the other.

The linking is the heaviest part. Each level keeps a "previous" pointer, prev_bus or prev_dev, and asks whether it is null. If it is, the node becomes the head, which is bus_list for buses and bus->devices for devices. Otherwise it goes into the next member of the previous node. That gives two if/else blocks with identical shape, and only the head and the types differ between them.

The branch exists only because the code remembers the last node instead of the place where the next pointer has to be written. If I keep a pointer to that link, the special case disappears. The link starts as the address of the head, and after each append it becomes the address of the new node's next. Writing through it is correct for the first node and for every later one. Both usb_bus and struct usb_device have a next member of their own pointer type, so one small template, append_node, can serve both. It takes the store and the link, and it returns the new node as a plain pointer for the caller to fill in.

The memset calls can go as well. make_unique called without arguments value-initialises the object, and for these plain C structs that means every member is already zero before memset runs. The comment beside the bus memset makes a point worth keeping, namely that a null next is what ends a list. I move that point into append_node, where the null next now comes from make_unique.

The name is the other repeated step. The dirname of a bus and the filename of a device are both printed with "%03d" into a char array member. I put that format into a second helper, set_name, which takes the array by reference and so gets its size from the type. I keep it apart from append_node because the two arrays have different member names, and passing a pointer to member would make the call harder to read than the line it replaces.

I considered a helper that does only the linking and leaves the creation and storing in the loops. That would remove the branches, but each level would still need its make_unique at the top and its push_back with a move at the bottom. Merging the two loops is not sensible either, because a device also gets a number, a vendor, a product and a pointer back to its bus. Those lines are the real difference between the levels, and they should stay in build_buses where they stand out.

Take a script with two devices on the first bus and one on the second. At present the first bus is named "001" and becomes bus_list because prev_bus is null. Its devices are named "002" and "003"; the first goes into bus->devices and the second into prev_dev->next. The second bus is named "002" and goes into prev_bus->next, and its only device is again named "002" and sits at index 2 of device_store. With the link pointers, the same five writes go to the same five places, and the device store fills in the same order, so that last device still has index 2.

Empty lists need a check too. If the script has no buses, the loop body does not run and bus_list keeps the nullptr assigned just before it, so that assignment has to stay. If the first bus has no devices and the second has one, the first bus keeps the null devices pointer from its initialisation. The device link is set afresh from each new bus, so the device of the second bus cannot end up on the first.

One ordering detail does change: a node enters its store and its list before its fields are filled in, whereas today storing comes last. Nothing reads the list while build_buses is running, so a caller sees only the finished result. The addresses are safe as well. The stores hold unique_ptr objects, so when a vector grows it moves the owners and leaves the nodes in place, and a link into a node stays valid.

No other file has to change, since both helpers are internal to this one. The transport tests already compare opened_index with 1, which depends on the flat order. A test aimed directly at this code should walk the two-bus example through usb_get_busses and check the names, the device numbers, the bus pointer of each device and the null next at the end of each list. A bus without devices placed ahead of one with a device would pin down the reset of the device link.

@@ -34,46 +34,47 @@
   return static_cast<int>(reinterpret_cast<char*>(handle) - handle_tokens);
 }
 
+// Buses and devices are both named by their number, padded to three digits.
+template <size_t N>
+void set_name(char (&name)[N], int number) {
+  std::snprintf(name, N, "%03d", number);
+}
+
+// Adds a zeroed node to the store and links it to the end of a list. tail points at the link that
+// is still null there: the list's head while the list is empty, then the next of its last node.
+template <typename Node>
+Node* append_node(std::vector<std::unique_ptr<Node>>& store, Node**& tail) {
+  // make_unique value-initialises the node, so its next is null, which is what ends a list.
+  store.push_back(std::make_unique<Node>());
+  Node* node = store.back().get();
+  *tail = node;
+  tail = &node->next;
+  return node;
+}
+
 // The old nodes are freed first, so bus and device pointers kept from an earlier enumeration are
 // invalid after this call.
 void build_buses() {
   bus_store.clear();
   device_store.clear();
   bus_list = nullptr;
-  usb_bus* prev_bus = nullptr;
+  usb_bus** bus_tail = &bus_list;
   int bus_number = 0;
   for (const auto& devices : current.buses) {
-    auto bus = std::make_unique<usb_bus>();
-    // Zeroed memory leaves next null, which is what ends a list.
-    std::memset(bus.get(), 0, sizeof(usb_bus));
-    std::snprintf(bus->dirname, sizeof bus->dirname, "%03d", ++bus_number);
-    struct usb_device* prev_dev = nullptr;
+    usb_bus* bus = append_node(bus_store, bus_tail);
+    set_name(bus->dirname, ++bus_number);
+    struct usb_device** device_tail = &bus->devices;
     int devnum = 1;  // the root hub is device 1
     for (const auto& [vid, pid] : devices) {
-      auto dev = std::make_unique<struct usb_device>();
-      std::memset(dev.get(), 0, sizeof(struct usb_device));
-      std::snprintf(dev->filename, sizeof dev->filename, "%03d", ++devnum);
+      // The store runs across all buses, which defines the flat index: with two devices on the
+      // first bus, the first device of the second bus has index 2.
+      struct usb_device* dev = append_node(device_store, device_tail);
+      set_name(dev->filename, ++devnum);
       dev->devnum = static_cast<uint8_t>(devnum);
       dev->descriptor.idVendor = vid;
       dev->descriptor.idProduct = pid;
-      dev->bus = bus.get();
-      if (prev_dev == nullptr) {
-        bus->devices = dev.get();
-      } else {
-        prev_dev->next = dev.get();
-      }
-      prev_dev = dev.get();
-      // The store runs across all buses, which defines the flat index: with two devices on the
-      // first bus, the first device of the second bus has index 2.
-      device_store.push_back(std::move(dev));
+      dev->bus = bus;
     }
-    if (prev_bus == nullptr) {
-      bus_list = bus.get();
-    } else {
-      prev_bus->next = bus.get();
-    }
-    prev_bus = bus.get();
-    bus_store.push_back(std::move(bus));
   }
 }
 
